A mipmapped texture goes stale when its pixels change after loading. Writing through Lock and Unlock, calling Clear, copying into it with CopyTo, or uploading pixels that are converted by hand changes the largest level only. The smaller levels keep the previous image, so the texture shows old content once it is drawn small. After each of these writes, the smaller levels should show the new content, scaled down. It is fine for Unlock to refresh them even when the caller only read. Textures with a single level must behave as they do now.

A mipmapped texture is a chain of surfaces, and mSurface is only the first and largest of them. ConvertArea locks mSurface, writes the rows and unlocks mSurface again. Nothing in it reaches the levels attached below. It is therefore a correct conversion for one surface, but as a way to write a mipmapped texture it leaves the job half done.

The same limit shows in each operation that changes pixels. Unlock either converts the copy back through ConvertArea or calls Unlock on mSurface, and then it is finished. Clear issues a colour-fill Blt on mSurface. CopyTo blits into the destination's surface, or goes through GDI when that fails. SetPixels returns straight from ConvertArea when the surface is not made by D3DX or mDirectUpload is set. None of these goes on to the smaller levels.

The ordinary D3DX upload in SetPixels is probably fine, because the member comment on mMipLevel says that uploads fill every level when it is -1. That is what makes the fault easy to miss: a freshly loaded texture looks right at every size. It goes wrong only after a later write, and then only when the device picks a smaller level.

Take a 4 by 4 mipmapped A8R8G8B8 texture loaded as solid blue, 0xFF0000FF. A caller locks it, fills it with red, 0xFFFF0000, and unlocks it. Today the 4 by 4 level is red, while the 2 by 2 and 1 by 1 levels stay blue, so drawing it at a quarter of its size shows blue. With the chain rebuilt after the write, all three levels hold 0xFFFF0000.

The remedy I want is a single step that runs after any such write: read the top level as ARGB, halve it repeatedly and store each result in the next attached level. Every writer then needs only one call, and none of them has to know which part of the image changed. Clear could fill each level on its own instead, but averaging zeros gives zeros, so the shared step already gives the right answer there.

Another option is to hand the pixels back to D3DX and let it fill the chain. I decide against it because that also rewrites the top level, which the caller has just written. On a 16-bit surface those pixels would go through a second conversion that this code does not control. It would also pull D3DX into the mDirectUpload path, whose purpose is to convert by hand. Averaging in our own code only reads the top level and writes nothing but the levels below it.

To write the lower levels I need the conversion that ConvertArea already does, but on a surface other than mSurface. The header stays as it is, so I move the body into a file-local function, ConvertSurfaceArea, which takes the surface and a useAlpha flag. ConvertArea stays as a member that passes mSurface and HasFlag(kTextureAlpha). Its callers therefore get the same masks, clipping and return value as before.

The alpha flag needs some care. For a texture without kTextureAlpha whose format still has an alpha mask, ConvertArea sets every alpha bit on a write and reports 0xFF on a read. Clear, however, really does put zeros there. If the rebuild followed the texture's flag, a cleared top level would sit above smaller levels with full alpha. I therefore pass true in the rebuild, so that the stored alpha bits are read and averaged as they are. When the format has no alpha mask, the value reads as 0xFF and no alpha bits are written.

Each new pixel is the rounded average of a 2 by 2 block, channel by channel. With two white pixels, 0xFFFFFFFF, and two black ones, 0xFF000000, each colour channel sums to 510. Adding 2 and dividing by 4 gives 128, while alpha stays 255, so the result is 0xFF808080. On an R5G6B5 surface white reads as 0xF8, 0xFC and 0xF8, the averages are 0x7C, 0x7E and 0x7C, and the stored word is 0x7BEF. The working image keeps 8 bits per channel between levels, so the cut to 5 or 6 bits is not fed into the next average.

Chains of textures that are not square reach a side of 1 before the other side does. An 8 by 2 surface goes to 4 by 1, then 2 by 1, then 1 by 1. HalveImage keeps such a side at 1 and counts the same row or column twice, so it never reads past the image. The walk stops at 1 by 1, or earlier if no further level is attached. A shorter chain is therefore simply filled as far as it goes.

References matter in that walk. GetAttachedSurface hands out a reference, so each level has to be released once the next one is fetched, and the last one after the loop. I take an extra reference on the top surface at the start so that the loop treats every level alike. If the top level cannot be read, the function returns before it takes any reference. If a lower level cannot be written, the walk ends and that level is still released.

The call is made only when mMipLevel is negative, which marks a mipmapped surface, so a single-level texture runs the same steps as today. In CopyTo the test is on the destination's mMipLevel, since that is the texture being written, and copies to the display's target have no chain to maintain. After DDERR_SURFACELOST I skip the rebuild, because the copy did not happen. After a GDI fallback I do run it, because that path writes the destination as well. Clear rebuilds only when its fill succeeded.

There is a cost. Lock does not say whether the caller means to write, so Unlock rebuilds after a read-only lock too, and its averages may differ slightly from the ones the upload produced. Many small copies into one mipmapped destination each rebuild the whole chain. For a 1024 by 1024 texture the working image is 4 MB. I accept this because it falls on mipmapped textures alone, and a stale chain is visibly wrong.

A test should create a mipmapped texture, upload one colour, write another through Lock and Unlock, and read the attached levels down to 1 by 1. The same check belongs after Clear and after CopyTo into a mipmapped destination. A checkered 2 by 2 top level pins the rounding, and an 8 by 2 surface pins the side that reaches 1 first. It is also worth asserting that the top level is unchanged by the rebuild.

@@ -419,15 +419,17 @@
   return true;
 }
 
+namespace {
+
 // Locks the whole surface and converts through the channel masks: write takes ARGB rows in, read
 // fills them. Depths other than 15, 16, 24 and 32 bits convert nothing and return false. Without
-// alpha (texture not flagged, none in the format, or 24 bits) writes set every alpha bit and reads
+// alpha (useAlpha false, none in the format, or 24 bits) writes set every alpha bit and reads
 // give 0xFF.
-bool TDxTextureData::ConvertArea(bool write, uint32_t left, uint32_t top, uint32_t columns, uint32_t rows,
-                                 uint32_t* argb, uint32_t rowLength) {
+bool ConvertSurfaceArea(LPDIRECTDRAWSURFACE7 surface, bool useAlpha, bool write, uint32_t left, uint32_t top,
+                        uint32_t columns, uint32_t rows, uint32_t* argb, uint32_t rowLength) {
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof(locked);
-  HRESULT hr = mSurface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+  HRESULT hr = surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
   if (FAILED(hr)) {
     DxLog(hr, kUnitTextureData, __LINE__);
     return false;
@@ -436,7 +438,7 @@
   DWORD bits = f.dwRGBBitCount;
   bool ok = bits == 15 || bits == 16 || bits == 24 || bits == 32;
   DWORD alphaMask = (f.dwFlags & DDPF_ALPHAPIXELS) && bits != 24 ? f.dwRGBAlphaBitMask : 0;
-  bool alpha = HasFlag(kTextureAlpha) && alphaMask;
+  bool alpha = useAlpha && alphaMask;
   const TPixelChannel red(f.dwRBitMask), green(f.dwGBitMask), blue(f.dwBBitMask), alphaChannel(alphaMask);
   // Never past the surface, whatever the caller's sizes say.
   columns = left < locked.dwWidth ? std::min(columns, locked.dwWidth - left) : 0;
@@ -462,8 +464,70 @@
       }
     }
   }
-  mSurface->Unlock(nullptr);
+  surface->Unlock(nullptr);
   return ok;
+}
+
+// The ARGB image at half its width and height; a side of 1 stays 1. Each pixel is the rounded
+// average, channel by channel, of the 2 by 2 pixels it covers; along a side of 1 the same pixels
+// count twice.
+std::vector<uint32_t> HalveImage(const std::vector<uint32_t>& image, uint32_t width, uint32_t height) {
+  uint32_t halfWidth = std::max(width / 2, 1u), halfHeight = std::max(height / 2, 1u);
+  std::vector<uint32_t> half((size_t)halfWidth * halfHeight);
+  for (uint32_t y = 0; y < halfHeight; ++y) {
+    const uint32_t* upper = image.data() + (size_t)y * 2 * width;
+    const uint32_t* lower = height > 1 ? upper + width : upper;
+    for (uint32_t x = 0; x < halfWidth; ++x) {
+      uint32_t first = 2 * x, second = width > 1 ? first + 1 : first;
+      uint32_t out = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = ((upper[first] >> shift) & 0xFF) + ((upper[second] >> shift) & 0xFF) +
+                       ((lower[first] >> shift) & 0xFF) + ((lower[second] >> shift) & 0xFF);
+        out |= ((sum + 2) / 4) << shift;
+      }
+      half[(size_t)y * halfWidth + x] = out;
+    }
+  }
+  return half;
+}
+
+// Fills the smaller levels of a mipmapped texture from its top level, which is only read. The
+// alpha bits are taken as stored, whatever the texture's flags say, so every level matches the top.
+void RebuildMipLevels(LPDIRECTDRAWSURFACE7 top) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  HRESULT hr = top->GetSurfaceDesc(&desc);
+  if (FAILED(hr)) {
+    DxLog(hr, kUnitTextureData, __LINE__);
+    return;
+  }
+  uint32_t width = desc.dwWidth, height = desc.dwHeight;
+  std::vector<uint32_t> image((size_t)width * height);
+  if (!ConvertSurfaceArea(top, true, false, 0, 0, width, height, image.data(), width)) return;
+  DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+  // One reference is held on the current level, the top one included.
+  LPDIRECTDRAWSURFACE7 level = top;
+  level->AddRef();
+  while (width > 1 || height > 1) {
+    LPDIRECTDRAWSURFACE7 next = nullptr;
+    if (FAILED(level->GetAttachedSurface(&caps, &next))) next = nullptr;
+    level->Release();
+    level = next;
+    if (!level) break;
+    image = HalveImage(image, width, height);
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    if (!ConvertSurfaceArea(level, true, true, 0, 0, width, height, image.data(), width)) break;
+  }
+  if (level) level->Release();
+}
+
+}  // namespace
+
+// The conversion on this texture's top level, with alpha only when the texture is flagged for it.
+bool TDxTextureData::ConvertArea(bool write, uint32_t left, uint32_t top, uint32_t columns, uint32_t rows,
+                                 uint32_t* argb, uint32_t rowLength) {
+  return ConvertSurfaceArea(mSurface, HasFlag(kTextureAlpha), write, left, top, columns, rows, argb, rowLength);
 }
 
 // Clipped to the image size and the caller's rows. Surfaces made by hand, or with mDirectUpload
@@ -473,8 +537,12 @@
 bool TDxTextureData::SetPixels(uint32_t rowLength, uint32_t rows, const uint32_t* pixels) {
   if (!mSurface || !pixels) return false;
   uint32_t columns = std::min(mWidth, rowLength), count = std::min(mHeight, rows);
-  if (!mMadeByD3dx || mDirectUpload)
-    return ConvertArea(true, mMarginX, mMarginY, columns, count, const_cast<uint32_t*>(pixels), rowLength);
+  if (!mMadeByD3dx || mDirectUpload) {
+    if (!ConvertArea(true, mMarginX, mMarginY, columns, count, const_cast<uint32_t*>(pixels), rowLength)) return false;
+    // ConvertArea writes the top level only.
+    if (mMipLevel < 0) RebuildMipLevels(mSurface);
+    return true;
+  }
   columns = std::min(columns, mSurfaceWidth > mMarginX ? mSurfaceWidth - mMarginX : 0);
   count = std::min(count, mSurfaceHeight > mMarginY ? mSurfaceHeight - mMarginY : 0);
   if (!columns || !count) return true;
@@ -541,9 +609,11 @@
     mLockCopy.clear();
     mLockCopy.shrink_to_fit();
     mLockedCopy = false;
-    return;
-  }
-  mSurface->Unlock(nullptr);
+  } else {
+    mSurface->Unlock(nullptr);
+  }
+  // Lock doesn't tell reading from writing, so the smaller levels are rebuilt either way.
+  if (mMipLevel < 0) RebuildMipLevels(mSurface);
 }
 
 // Fill value 0 zeroes colour and alpha; a lost surface is restored and filled once more.
@@ -558,6 +628,8 @@
     hr = mSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
   }
   DX_CHECK(hr, kUnitTextureData);
+  // The fill reaches the top level only.
+  if (SUCCEEDED(hr) && mMipLevel < 0) RebuildMipLevels(mSurface);
 }
 
 // A null destination targets the display's target surface; a null source copies mWidth by mHeight
@@ -593,4 +665,7 @@
     CopyThroughGdi(target, to, mSurface, from);
   }
   if (hr == DDERR_SURFACELOST && display) display->FlagBrokenThrottled();
-}
+  // Both the blit and the GDI copy write the destination's top level only.
+  if (hr != DDERR_SURFACELOST && destination && static_cast<TDxTextureData*>(destination)->mMipLevel < 0)
+    RebuildMipLevels(target);
+}
